The test for a failed change on one thread while another thread ends an item only checks that change after both are finished. It should also pin down that the other thread's success leaves the change queued, taken and uncharged with a retry, so premature settling is caught.

The InterleavingHook lets a second thread run ProcessItem on its own item during the first file-access report, joins that thread and returns the answer. It keeps only otherOk and accessReports. The state of the failing thread's change is therefore first examined after the outer ProcessItem has returned, when Count() is expected to be 1, retryCount 1 and notBefore set.

That final state does not say who produced it. Suppose the other item's end wrongly put the change back for a retry, and the failing thread then added nothing. The final values would still be one queued change with retryCount 1 and notBefore set, and those checks would pass. The moment that tells the cases apart is right after second.join(), while the failing copy is still inside its callback. With correct behaviour, the hook finds one queued change there, still taken, with retryCount 0, and the count reaches 1 only later. In the faulty case it would find the change no longer taken and a retry already counted, so the new expectations would fail.

I take the observation in the hook because it is the code that runs at that moment; the test body only gets control back when the failure is settled. I store plain values and compare them in the test body, next to the other hook results, so a mismatch names the value that is wrong. The hook needs the change for this, so it becomes one more member, initialised together with the engine, the drive and the other item.

One edge case matters: the queue owns the change and frees it on Remove. The hook therefore reads Count() first and looks at the change only when exactly one is queued. The starting values, -1 and false, make the expectations fail if the hook never reaches that point. Reading the fields without the queue's lock is safe here, because the second thread has been joined and the test probably has no other engine thread running.

@@ -16,7 +16,13 @@
     CBackupLocal* engine;
     CLocalDrive* otherDrive;
     BACKUPITEM* other;
+    const CHANGEITEM* change;  // the failing thread's
     bool otherOk = false;
+    // How that change stands when the other item has ended and the failing
+    // one has not.
+    int queuedAfterOther = -1;
+    bool takenAfterOther = false;
+    int retriesAfterOther = -1;
     int accessReports = 0;
 
     static int Call(int code, unsigned lo, int hi, void* context) {
@@ -25,6 +31,12 @@
         if (code == eLocalDriveFileAccessError && self->accessReports++ == 0) {
             std::thread second([self] { self->otherOk = self->engine->ProcessItem(*self->otherDrive, self->other); });
             second.join();
+            // A change that was removed is freed, so it is read only while queued.
+            self->queuedAfterOther = self->engine->m_changeQueue.Count();
+            if (self->queuedAfterOther == 1) {
+                self->takenAfterOther = self->change->taken;
+                self->retriesAfterOther = self->change->retryCount;
+            }
         }
         return answer;
     }
@@ -63,7 +75,7 @@
     other.size = 5;
     auto otherDrive = Reader();
     otherDrive->SetCallback(&CBackupLocal::SendHideProgress, engine.get());
-    InterleavingHook hook{engine.get(), otherDrive.get(), &other};
+    InterleavingHook hook{engine.get(), otherDrive.get(), &other, change};
     auto drive = Reader();
     drive->SetCallback(&InterleavingHook::Call, &hook);
 
@@ -71,6 +83,10 @@
     EXPECT_EQ(hook.accessReports, 1);
     EXPECT_TRUE(hook.otherOk);
     EXPECT_EQ(ReadFile(Backup() + "/src/other.txt"), "other");
+    // The other item's end left the change to the thread that had taken it.
+    EXPECT_EQ(hook.queuedAfterOther, 1);
+    EXPECT_TRUE(hook.takenAfterOther);
+    EXPECT_EQ(hook.retriesAfterOther, 0);
     // Still queued, held back for its first counted retry.
     ASSERT_EQ(engine->m_changeQueue.Count(), 1);
     EXPECT_EQ(change->retryCount, 1);
